The SelectCatalogue tests say little about filling a dataset that already holds rows. The search test defines the list's fields anew before each search, so rows or a cursor position left over from the previous search would go unnoticed.

Please cover refills: a folder or search fill must replace the rows that the list held and leave the first row current, or no row when the result is empty. Refilling a work-item list must also clear its checks, and one item's material lines must give way to the next item's. The existing expectations should all stay.

The header of TSelectCatalogue promises more than the content of a result. FillFolder and FillSearch replace the list, clear every check and leave the current row on the first row, or on none when the list is empty. FillLines replaces the lines of one item by those of another. These promises matter most when the dataset already holds rows, which is the normal state of a picker after its first fill.

The search test shows the weakness most clearly. Its loop calls DefineListFields before each FillSearch, and the comment there explains this by the catalogue kind changing partway through the table. ClientDataSet allows its fields to be changed only while the table is closed, so this call presumably closes the list and drops its rows. Each search therefore starts from an empty list, and the test cannot tell a fill that replaces rows from one that merely adds them.

Two neighbouring cases make this concrete. The text "%" expects item 501, and the text "_" expects item 502. Suppose FillSearch appended its rows instead of replacing the old ones. Under the present loop the second list would still be just 502, because the fields are defined again in between, and the test would pass. If the list is kept between the two searches, the second result would hold both 501 and 502, and the comparison would fail as it should.

So I define the fields in that loop only when the catalogue differs from the one used in the previous case. The table runs through the work-item catalogue first and the material catalogue after it, which means one definition for each of them and a refill for every other case. The table itself needs no change, and each expected list of ids remains as it is. The first search of each catalogue still covers a freshly defined list.

Two lists, one for each kind, would serve as well, but the loop would then have to choose between them in every case. Remembering the last catalogue in a pointer is shorter, and it keeps the existing behaviour at the one point where the layout really must change. Comparing the pointers is enough, because the test has only one object for each kind.

The cursor needs deliberate preparation. If the list already stands on row 0 before a refill, an expectation of row 0 proves nothing, since a fill that left the cursor alone would also satisfy it. I therefore move to the last row at the end of each loop pass and expect recNo() to be 0 after the next fill. For a result without rows I expect -1, which is the value that ClientDataSet documents for an empty table. Calling last() on an empty table is allowed by that class too.

Folder fills deserve a test of their own, because a picker moves between folders all the time. I start with folder 21, which gives 502 and 501, and go on to folder 1, which gives 102 and 101. Both have two rows, so a stale cursor at row 1 would still be in range and could easily be overlooked. Comparing the current DeID with the first expected id catches it, as it would read 101 instead of 102.

The same test then asks for folder 999, which the fixture does not create, and expects an empty list. Folder 221 follows with its single item 201, so the list also has to recover from having no current row. For the empty case the current DeID reads as 0, because a missing row reads as NULL and NULL reads as 0. QList::value(0) also returns 0 for an empty list, so one comparison covers all four cases without a branch.

Checks are the part a user would notice first, since an item that stays checked after the list has changed could end up in a budget unasked. I want a helper that sets XzBz on every row and another that returns the DeID of each checked row. Returning ids rather than a count makes a failure readable, because it names the items that kept their check. The helper also leaves the last row current, so the same step prepares the cursor expectation.

The check test must first prove that the checks were really set. Otherwise an expectation of no checked rows would hold even if the helper did nothing. After that it refills folder 21 with the same two items, which is where matching old rows to new ones would show. It goes on to the search for "%", which returns only item 501, and then back to folder 21, so 501 reappears in a different result each time and must be clear in both.

I limit the check expectations to work-item lists. XzBz is the check field that I know from those lists, and I do not want a test to rest on a guess about the field in the material list. For materials I cover the replaced rows, the current row and the price instead. After folder 11 the list is filled from folder 2, where the fixture puts only material 6 with a price of 2800 and a discount of 1000 thousandths. The expected ClHj is therefore 2800, and an unknown folder afterwards leaves no current row.

For material lines I go through items 101, 102, 101 again and 201 on one dataset, comparing both ids and ClJj. Item 102 uses 0.3 of material 4 at 5500 fen without a discount, so its cost is 1650. Item 101 gives 2930, 2250 and 5500 for materials 1, 3 and 5. Item 201 has no lines in the fixture, so the result must be empty although the previous one had three rows. I assert nothing about the current row here, because the header promises a position only for the list fills.

There are a few tempting expectations that I leave out. Whether the after-scroll handler fires during a fill is not stated in the catalogue's contract, and neither is what becomes of a pending edit. Pinning either one would turn an accident of the implementation into a requirement. Everything I do expect follows from the header comments and the fixture rows, so the program itself should need no change.

The remaining work is small. The first work-item fill gets a direct expectation that row 0 is current, so the simple case is stated before the refills build on it. The comment at the top of the file should say that datasets are also filled while they hold rows, and the comment in the search loop has to explain why the fields are now defined only at a change of catalogue. The existing ids helper already reads any integer column, so it can return the line costs without a second helper.

@@ -4,7 +4,9 @@
  * chain of folders above an entry. Each test builds a catalogue of one kind on DM->AQryTemp. It
  * defines the dataset's fields with the static DefineListFields or DefineLineFields before
  * filling, because the fill calls write into those fields. It then compares ids and values row by
- * row, so sort order is checked along with content.
+ * row, so sort order is checked along with content. Lists and lines are also filled again while
+ * they still hold rows: a fill must replace those rows, clear the checks of a work-item list and
+ * leave a list on its first row.
  */
 #include "ClientDataSet.h"
 #include "DbError.h"
@@ -24,6 +26,26 @@
         QList<int> out;
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.value(r, ds.fieldIndex(QString::fromLatin1(field))).toInt();
+        return out;
+    }
+    // Checks every row of a work-item list. The last row is current afterwards, so a fill that
+    // keeps the old cursor position shows up as well.
+    void checkAll(ClientDataSet &list)
+    {
+        for (int r = 0; r < list.recordCount(); ++r) {
+            ASSERT_TRUE(list.moveTo(r));
+            list.setAndPost(QStringLiteral("XzBz"), true);
+        }
+    }
+    // Returns the ids of the checked rows of a work-item list, so a failure names the items that
+    // kept their check.
+    QList<int> checkedIds(ClientDataSet &list)
+    {
+        QList<int> out;
+        for (int r = 0; r < list.recordCount(); ++r) {
+            if (list.value(r, list.fieldIndex(QStringLiteral("XzBz"))).toBool())
+                out << list.value(r, list.fieldIndex(QStringLiteral("DeID"))).toInt();
+        }
         return out;
     }
     // ClimbFolders pushes folder ids onto a stack, and popping reverses them, so the returned list
@@ -53,6 +75,7 @@
     // than by id.
     cat.FillFolder(list, 1);
     EXPECT_EQ(ids(list, "DeID"), QList<int>({102, 101})); // by PxBh
+    EXPECT_EQ(list.recNo(), 0);
     ASSERT_TRUE(list.locate(QStringLiteral("DeID"), 101));
     EXPECT_FALSE(list.asBool(QStringLiteral("XzBz")));
     EXPECT_EQ(list.asInt64(QStringLiteral("DeGcl")), 0);
@@ -74,6 +97,71 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(SelectCatalogueTest, EachFolderFillReplacesTheRowsAndStandsOnTheFirst)
+{
+    TSelectCatalogue cat(TSelectCatalogue::WorkItems, DM->AQryTemp);
+    ClientDataSet list;
+    TSelectCatalogue::DefineListFields(TSelectCatalogue::WorkItems, list);
+    const struct { int folder; QList<int> ids; } cases[] = {
+        {21, {502, 501}},
+        {1, {102, 101}}, // as many rows as before: an old cursor would still be in range
+        {999, {}},       // no such folder
+        {221, {201}},
+    };
+    for (const auto &c : cases) {
+        cat.FillFolder(list, c.folder);
+        EXPECT_EQ(ids(list, "DeID"), c.ids) << c.folder;
+        EXPECT_EQ(list.recNo(), c.ids.isEmpty() ? -1 : 0) << c.folder;
+        // Without a current row the field reads as 0, like value(0) of an empty QList.
+        EXPECT_EQ(list.asInt(QStringLiteral("DeID")), c.ids.value(0)) << c.folder;
+        list.last(); // the next fill has to move the cursor back
+    }
+}
+
+TEST_F(SelectCatalogueTest, RefillingAWorkItemListClearsItsChecks)
+{
+    TSelectCatalogue cat(TSelectCatalogue::WorkItems, DM->AQryTemp);
+    ClientDataSet list;
+    TSelectCatalogue::DefineListFields(TSelectCatalogue::WorkItems, list);
+    cat.FillFolder(list, 21);
+    checkAll(list);
+    ASSERT_EQ(checkedIds(list), QList<int>({502, 501}));
+
+    // The same folder again: the same items, none of them checked.
+    cat.FillFolder(list, 21);
+    EXPECT_EQ(ids(list, "DeID"), QList<int>({502, 501}));
+    EXPECT_EQ(checkedIds(list), QList<int>());
+    EXPECT_EQ(list.recNo(), 0);
+
+    // Item 501 is found by the search too, and then listed by its folder once more.
+    checkAll(list);
+    cat.FillSearch(list, QStringLiteral("%"));
+    EXPECT_EQ(ids(list, "DeID"), QList<int>({501}));
+    EXPECT_EQ(checkedIds(list), QList<int>());
+    checkAll(list);
+    cat.FillFolder(list, 21);
+    EXPECT_EQ(ids(list, "DeID"), QList<int>({502, 501}));
+    EXPECT_EQ(checkedIds(list), QList<int>());
+}
+
+TEST_F(SelectCatalogueTest, LinesGiveWayToThoseOfTheNextItem)
+{
+    TSelectCatalogue cat(TSelectCatalogue::WorkItems, DM->AQryTemp);
+    ClientDataSet lines;
+    TSelectCatalogue::DefineLineFields(lines);
+    const struct { int item; QList<int> ids; QList<int> costs; } cases[] = {
+        {101, {1, 3, 5}, {2930, 2250, 5500}},
+        {102, {4}, {1650}}, // 5500 x 0.3
+        {101, {1, 3, 5}, {2930, 2250, 5500}},
+        {201, {}, {}}, // an item without lines
+    };
+    for (const auto &c : cases) {
+        cat.FillLines(lines, c.item);
+        EXPECT_EQ(ids(lines, "ClID"), c.ids) << c.item;
+        EXPECT_EQ(ids(lines, "ClJj"), c.costs) << c.item;
+    }
+}
+
 TEST_F(SelectCatalogueTest, LinesLackingAColumnAreRefusedNotReadAsNull)
 {
     // Recreates V_DeCl with one column fewer than the line query reads. FillLines must then throw
@@ -103,6 +191,15 @@
         EXPECT_EQ(list.asInt64(QStringLiteral("ClSl")), 0);
         EXPECT_EQ(list.asInt64(QStringLiteral("ClJj")), 0);
     }
+    // Another folder replaces the materials, and an unknown one leaves no current row.
+    list.last();
+    cat.FillFolder(list, 2);
+    EXPECT_EQ(ids(list, "ClID"), QList<int>({6}));
+    EXPECT_EQ(list.recNo(), 0);
+    EXPECT_EQ(list.asInt64(QStringLiteral("ClHj")), 2800);
+    cat.FillFolder(list, 999);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.recNo(), -1);
     EXPECT_EQ(TSelectCatalogue::ClassName(1), QStringLiteral("重要主材"));
     EXPECT_EQ(TSelectCatalogue::ClassName(4), QStringLiteral("人工"));
     // A class number with no name gives an empty string.
@@ -130,12 +227,18 @@
         {&materials, "", {2, 1, 3, 4, 6, 5}},
         {&materials, "没有", {}},
     };
-    for (const auto &c : cases) {
-        // The fields are defined again in each case, because the catalogue kind changes partway
-        // through the table.
-        TSelectCatalogue::DefineListFields(c.cat->kind(), list);
+    const TSelectCatalogue *defined = nullptr;
+    for (const auto &c : cases) {
+        // The fields are defined again only where the catalogue changes. Every other search fills
+        // the list that still holds the result before it, with the last row current.
+        if (c.cat != defined) {
+            TSelectCatalogue::DefineListFields(c.cat->kind(), list);
+            defined = c.cat;
+        }
         c.cat->FillSearch(list, QString::fromUtf8(c.text));
         EXPECT_EQ(ids(list, c.cat->kind() == TSelectCatalogue::WorkItems ? "DeID" : "ClID"), c.ids) << c.text;
+        EXPECT_EQ(list.recNo(), c.ids.isEmpty() ? -1 : 0) << c.text;
+        list.last();
     }
 }
 
